The archive disk prompt in OLDJOBS does not cope with long directory paths. A path that does not fit between its starting column and the right edge of the screen runs on into the row below, and part of it stays there beside the entry field. The box for a path that cannot be used can also get a message wider than the screen. A long path should be shown shortened, with the drive and the end of the path still readable. Paths that fit must look as they do now, and the archive must still be looked for under the full path.

The disk prompt shows the archive's directory in three places on the screen: inside the entry field at `kPathRow` and `kPathColumn`, after `<ENTER> = ` on row 14, and again in the field once the entry has been turned into `prefix`. Each time the whole string goes to `Print`, which does not stop at column 80. It moves to column 1 of the next row and carries on. None of these three prints compares the path's length with the room that is left on the row.

The field starts at column 45, so 36 columns remain up to the edge, and the entry itself is limited to `kPathLength`, 35 characters. A typed path can still become too long, because `HistoryDiskPrefix` puts a backslash after a colon that lacks one and another at the end. The default is less bounded: it comes from the job path in the shared block, which is a setting and can probably be longer than the field.

Take the 35-character entry `C:ESTIMATE\ARCHIVE\YEAR1993\PLANTNO`. Its prefix is `C:\ESTIMATE\ARCHIVE\YEAR1993\PLANTNO\`, 37 characters. Today the first 36 fill row 12 to column 80 and the last backslash lands in column 1 of row 13. With the path fitted to 36 columns, row 12 shows `C:\...MATE\ARCHIVE\YEAR1993\PLANTNO\` and the cursor stays on that row. A 50-character default is worse today: 14 characters spill onto row 13, and on row 14, where the path starts at column 35, the last 4 spill onto row 15. The editor then draws its 35-column field over columns 45 to 79 only, so the spilled characters remain on the screen.

Simply cutting the text at column 80 would be the smallest remedy, and the title above the prompt is already handled that way. For a path it drops the wrong part, since two archives often differ only in their last directory. I therefore keep the start, meaning the drive and its root backslash, then put `...`, then as much of the end as fits. A small helper, `ShownPath`, does this for a given width and returns a path that fits without changing it, so the usual short paths print exactly as before.

I considered starting the kept end at a directory boundary, which reads a little better. The result would then often be narrower than the space given, and the accepted prefix is printed over the characters the user has just typed. In the example above, the last few typed characters would show after the shortened path. Filling the width exactly overwrites the whole field, so the helper always returns exactly `width` characters when it shortens.

The three widths differ. The first print gets `kPathLength`, because anything beyond the field would stay beside it while the user types; a 36-character default already leaves its last character in column 80 today. The accepted prefix gets all 36 columns, so an entry of 35 characters plus the closing backslash still appears whole. The default on row 14 gets the 46 columns left after the 10 characters of `<ENTER> = `.

The message box needs the same treatment. Its text for an invalid path adds 34 characters to the path, so a 50-character path makes a message of 84, wider than the screen. How the box behaves with such a message still has to be checked, but it cannot show it on one line. Fitted to 36 columns, the path gives at most 70 characters there, and 54 in the message for a missing file. Only displayed text is shortened: `historyPath_` keeps the full prefix, and `TestPath` receives it with the archive's file name appended.

A test should run the prompt with a 50-character job path and check that rows 13 and 15 stay blank, that row 14 ends with the path's last directory, and that `historyPath()` returns the whole path after ENTER. The 37-character entry above deserves its own case, checking row 12 in full. A 36-character prefix should appear unshortened, which fixes the boundary. A short path such as `C:\JOBS\` should still give the same screen as today.

@@ -14,6 +14,16 @@
 constexpr int kPathRow = 12;
 constexpr int kPathColumn = 45;
 constexpr int kPathLength = 35;
+// From kPathColumn to the end of the row: the field and one column more,
+// for the "\" that ends a prefix.
+constexpr int kPathColumns = kit::kColumns + 1 - kPathColumn;
+constexpr int kDefaultRow = 14;
+constexpr int kDefaultColumn = 25;
+constexpr std::string_view kDefaultPrompt = "<ENTER> = ";
+// What the default's row has left after its prompt.
+constexpr int kDefaultPathColumns =
+    kit::kColumns + 1 - kDefaultColumn - static_cast<int>(kDefaultPrompt.size());
+constexpr std::string_view kPathGap = "...";
 constexpr int kCodeLength = 9;
 constexpr std::string_view kCodePrompt = "ENTER CUSTOMER CODE, <F2>=Lookup--->";
 
@@ -22,6 +32,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// `path` as the screen shows it in `width` columns: whole when it fits,
+// else its drive and root "\", "..." and the end of it, `width` characters
+// in all, so that it covers whatever stood in those columns.  Every width
+// here is far wider than the drive and the dots.
+std::string ShownPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  std::size_t root = path.substr(1, 1) == ":" ? 2 : 0;
+  if (path.substr(root, 1) == "\\") ++root;
+  std::string shown(path.substr(0, root));
+  shown += kPathGap;
+  shown += path.substr(path.size() - (width - shown.size()));
+  return shown;
 }
 
 }  // namespace
@@ -41,21 +65,25 @@
     s.PrintLine();
     s.Print("Drive:\\Subdirectory\\ TO BE SEARCHED--->");
     s.Locate(kPathRow, kPathColumn);
-    s.Print(historyPath_);
-    s.Locate(14, 25);
-    s.Print("<ENTER> = " + historyPath_);
+    // No wider than the field, which is drawn over it.
+    s.Print(ShownPath(historyPath_, kPathLength));
+    s.Locate(kDefaultRow, kDefaultColumn);
+    s.Print(kDefaultPrompt);
+    s.Print(ShownPath(historyPath_, kDefaultPathColumns));
     s.Locate(kPathRow, kPathColumn);
     const InputField entry = Ask(kPathLength);
     if (entry.lastKey == kit::kEscKey) LeaveToBidmenu();
 
     const std::string prefix = HistoryDiskPrefix(entry.fieldText, historyPath_);
     s.Locate(kPathRow, kPathColumn);
-    s.Print(prefix);
+    s.Print(ShownPath(prefix, kPathColumns));
     historyPath_ = prefix;
     const int found = kit::TestPath(resolver_, historyPath_ + std::string(archive.fileName));
     if (found == kit::kPathFile || found == kit::kPathDirectory) return;
-    ShowPathBox(found == kit::kPathNothing ? " No File Found on " + historyPath_
-                                           : historyPath_ + " Is Not a Valid Drive or Path Name");
+    // Shortened as at the prompt, so that the message fits on the screen.
+    const std::string shownPath = ShownPath(historyPath_, kPathColumns);
+    ShowPathBox(found == kit::kPathNothing ? " No File Found on " + shownPath
+                                           : shownPath + " Is Not a Valid Drive or Path Name");
     historyPath_ = session_.block().Text(slot::kJobPath);
   }
 }
